One request waiting for a busy path holds up its whole data source. While a task runs on a path, a waiting request for that same path stops every request queued behind it, even when those want other paths and a slot is free. The slot can stay idle after the first task ends, too. Requests on other paths should start as soon as a slot is free, in the usual priority and queueing order. Two requests for one path of a source must still never run together, and a request passed over must keep its place.

RunPass looks at exactly one candidate, line.pending.begin(). If any entry in line.running has the same Path() as that candidate, the function returns and starts nothing. The rule behind the check is sound, because two tasks of one source must not work on the same path at once. The cost is that the check applies to the front task but its result stops every task behind it.

The effect is easy to trace on the Files source, which has two slots. Task A on path "x" is running, so tasksLeft is 1. Task B, also on "x" but not equal to A, is queued and has to wait. Then task C on path "y" arrives with the same priority as B. The pass for C finds B at the front, sees that "x" is busy and returns. C waits, although one slot is free and nobody uses "y".

The end of A does not fully repair this. A pass moves at most one task, and the release of A asks for one pass, so B starts and C stays in pending with tasksLeft still at 1. Without another request, C starts only when B ends. C therefore waits for two tasks it has nothing to do with, while a slot is idle the whole time. Cancelling B while it waits does not help either, because that branch of CancelTask asks for no pass.

The direct remedy is to let a pass choose the first waiting task, in the order of the pending map, whose path is free. Tasks on a busy path are passed over and stay where they are in the map with the same key, so they lose neither priority nor queueing position. In the example, the pass for C skips B and starts C at once, which leaves tasksLeft at 0. When A ends, the next pass finds "x" free and starts B.

I considered keeping the strict front rule and only repeating passes until nothing more can start. That would let C start together with B once A ends, but C would still wait for A for no reason. It treats the second half of the problem and leaves the first. Skipping treats both, and it needs no change to how many passes are run.

The claim that one pass per event is still enough deserves a check, since a mistake there would leave a slot idle again. The number of tasks that can start is limited by the free slots and by the number of different free paths among the waiting tasks. A new request adds at most one free path. A released task adds one slot and at most one free path. Either event therefore allows at most one more start, and each one already asks for a pass. The counter passesOwed keeps that count when events happen inside a running pass, so the loop in ProcessTask can stay as it is.

Skipping must not reorder work on a single path, because a save followed by a load of the same path depends on that order. It cannot do so: while "x" is busy, every waiting task on "x" fails the same test, and once "x" is free, the first of them in map order is found first. Order between different paths is already loose, since a source can run several tasks at a time.

The other worry is that a passed-over task with a high priority might lose its turn to a minor one. If B has priority 5 and C has priority 0, C still starts while A runs, because B could not use that slot. When A ends, it returns its own slot along with the path, and the pass searches from the front again, so it reaches B before any task of lower priority. Starting C does not delay B in the queue.

For the selection I want two small helpers in the anonymous namespace. PathBusy answers whether a running task uses a given path, and FirstStartable applies it across the waiting tasks. Line and its entry types are private to OrderTask, so the helpers are templates that deduce those types, and the class declaration stays untouched. A plain scan is adequate, since a source runs at most three tasks, and a pass with no free slot returns before it scans anything.

RunPass also carries two catch blocks that differ only in the logged text and repeat the same recovery: Release, then ProcessTask, then CancelLogged. Since I am rewriting this function around choosing, moving and starting a task, I would rather have the recovery stand once. A helper StartLogged calls Start(), logs a failure with the same two messages and returns whether the call completed. RunPass then does the recovery in one place when the answer is false.

The details of that recovery have to survive. A task may raise its end event inside Start() and then throw, in which case Release returns null and the slot must not be returned a second time, nor the callers be told of a cancellation. The order also matters: the pass is requested before CancelLogged runs, and because a pass is in progress, ProcessTask only records it. A task that fails to start frees its path like any other, so the recorded pass can start the next waiting task on that path.

CancelTask needs no new logic. A waiting task holds neither a slot nor a busy path, so removing it cannot make another task startable, and the absence of a pass in that branch becomes correct instead of leaving C stuck. A running task gives back both when Release removes it from running, and the pass that follows may pick a waiting task on the same path. The comments there and in the file's introduction speak only of slots, so they should mention the path as well.

Callers notice one difference: requests on other paths start earlier, so PendingCount drops and RunningCount rises sooner than today. The erase window checks that both the pending and the running Files counts are zero, and that condition keeps its meaning. I still have to check that no existing test relies on the front task holding up the others; probably none does, since the header promises only that one path is not used twice at once.

A test should use the A, B and C case on Files with tasks that end on demand. After C is ordered, RunningCount should be 2, PendingCount 1 and TasksLeft 0, where the present code gives 1, 2 and 1. After A ends, B and C should both be running with nothing pending. Further cases should give B a higher priority than C, queue two unequal tasks on "x" to confirm that they start one after the other in order, and let a task on "x" throw from Start() while another waits for "x".

@@ -1,13 +1,19 @@
 /*
  * Keeps a separate waiting list and a limited set of running tasks for each data source. A new
  * request is first compared with the waiting and running tasks and absorbed by an equal one;
- * otherwise it is stored and a scheduling pass is asked for. A pass moves at most one task from
- * waiting to running, and a task that ends or is cancelled while running returns its slot and asks
- * for another pass. For each source, free slots plus running tasks add up to the source's slot
- * count.
+ * otherwise it is stored and a scheduling pass is asked for.
+ *
+ * A pass moves at most one task from waiting to running: the first one, in waiting order, whose
+ * path is not in use by a running task of the same source. Tasks on a busy path are passed over
+ * and keep their place, so the tasks behind them can use the free slots, while tasks on one path
+ * still run one after another.
+ *
+ * A task that ends or is cancelled while running returns its slot, frees its path and asks for
+ * another pass. For each source, free slots plus running tasks add up to the source's slot count.
  */
 #include "data/order/OrderTask.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +27,22 @@
 // The private methods rely on a provider already checked.
 void CheckProvider(OrderTaskProvider provider) {
     if (static_cast<int>(provider) >= kOrderTaskProviderCount) throw std::out_of_range("provider");
+}
+
+// Whether one of the running tasks uses this path. A source runs three tasks at most, so a plain
+// scan is enough. The entry types are private to OrderTask, hence the templates here and below.
+template <typename Running>
+bool PathBusy(const std::vector<Running>& running, const std::string& path) {
+    return std::any_of(running.begin(), running.end(), [&path](const Running& r) { return r.task->Path() == path; });
+}
+
+// The first waiting task, in waiting order, whose path is free; pending.end() when there is none.
+// Of several tasks on one path the earliest is always met first, so their order is kept.
+template <typename PendingMap, typename Running>
+auto FirstStartable(PendingMap& pending, const std::vector<Running>& running) {
+    return std::find_if(pending.begin(), pending.end(), [&running](const auto& entry) {
+        return !PathBusy(running, entry.second.task->Path());
+    });
 }
 
 // Tells the task's callers that it is cancelled; a failure there is logged.
@@ -32,6 +54,20 @@
     } catch (...) {
         engine::Log::Error("[OrderTask] cancelling '{}' failed with an unknown exception", task.Path());
     }
+}
+
+// Starts the task; false when Start() threw, which is logged. With either answer the task may
+// already have ended inside the call.
+bool StartLogged(IOrderTaskInfo& task) {
+    try {
+        task.Start();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("[OrderTask] starting '{}' failed: {}", task.Path(), e.what());
+    } catch (...) {
+        engine::Log::Error("[OrderTask] starting '{}' failed with an unknown exception", task.Path());
+    }
+    return false;
 }
 }  // namespace
 
@@ -102,6 +138,8 @@
     const PendingKey key{task->Priority(), _nextSeq++};
     line.pending.emplace(key, Pending{std::move(task), hash});
     line.pendingByHash.emplace(hash, key);
+    // One pass is enough: a new request lets at most one more task start. If its path is busy, it
+    // waits for the pass that follows the end of the task using that path.
     ProcessTask(provider);
 }
 
@@ -111,8 +149,8 @@
     Line& line = L(provider);
     for (auto it = line.pending.begin(); it != line.pending.end(); ++it) {
         if (!lookup.Finds(*it->second.task)) continue;
-        // This copy keeps the task alive once its entry is erased. A waiting task holds no slot,
-        // so no pass is needed.
+        // This copy keeps the task alive once its entry is erased. A waiting task holds no slot
+        // and keeps no path busy, so its removal lets no other task start and no pass is needed.
         TaskPtr task = it->second.task;
         ErasePending(line, it);
         CancelLogged(*task);
@@ -122,7 +160,7 @@
         if (!lookup.Finds(*r.task)) continue;
         // Release erases the entry that r refers to, so only the returned pointer is used from
         // here on. It also removes the end handler, so a late completion cannot return the slot
-        // twice.
+        // twice. The path is free again as well, so the pass may start a waiting task on it.
         TaskPtr task = Release(provider, *r.task);
         ProcessTask(provider);
         CancelLogged(*task);
@@ -141,6 +179,7 @@
         if (it->task.get() != &taskInfo) continue;
         TaskPtr task = std::move(it->task);
         task->OnEnded().Remove(it->endedId);
+        // Erasing the entry also frees the path: PathBusy looks at the running tasks alone.
         line.running.erase(it);
         ++line.tasksLeft;
         return task;
@@ -161,6 +200,9 @@
         // scheduling for good.
         ~Done() { line.inPass = false; }
     } done{line};
+    // Each new request and each released task owes one pass. Either lets at most one more task
+    // start: a request brings one path, a release one slot and one path. So no slot stays free
+    // while a waiting task could use it.
     while (line.passesOwed > 0) {
         --line.passesOwed;
         RunPass(provider);
@@ -169,37 +211,27 @@
 
 void OrderTask::RunPass(OrderTaskProvider provider) {
     Line& line = L(provider);
-    if (line.tasksLeft == 0 || line.pending.empty()) return;
-    auto first = line.pending.begin();
-    // The chosen task waits while its path is busy, and so does every other
-    // pending task of the source: a pass starts nothing else.
-    for (auto& r : line.running)
-        if (r.task->Path() == first->second.task->Path()) return;
-
-    TaskPtr task = first->second.task;
-    ErasePending(line, first);
+    if (line.tasksLeft == 0) return;
+    // Tasks whose path is busy are passed over, not moved: they keep their key and are looked at
+    // again, from the front, in the next pass. The task that blocks them returns its own slot
+    // when it ends, so the tasks started meanwhile do not take their turn.
+    const auto next = FirstStartable(line.pending, line.running);
+    if (next == line.pending.end()) return;
+
+    TaskPtr task = next->second.task;
+    ErasePending(line, next);
     --line.tasksLeft;
     // The handler and the running entry must exist before Start(), because a task may end inside
     // it and Release must find it there.
     const auto id = task->OnEnded().Add([this, provider](IOrderTaskInfo& t) { OnTaskEnded(provider, t); });
     line.running.push_back(Running{task, id});
-    try {
-        task->Start();
-    } catch (const std::exception& e) {
-        engine::Log::Error("[OrderTask] starting '{}' failed: {}", task->Path(), e.what());
-        // Null when the task had already ended before throwing, so its slot is not returned again.
-        // ProcessTask only records a pass here, since one is in progress.
-        if (Release(provider, *task)) {
-            ProcessTask(provider);
-            CancelLogged(*task);
-        }
-    } catch (...) {
-        engine::Log::Error("[OrderTask] starting '{}' failed with an unknown exception", task->Path());
-        if (Release(provider, *task)) {
-            ProcessTask(provider);
-            CancelLogged(*task);
-        }
-    }
+    if (StartLogged(*task)) return;
+    // Null when the task had already ended before throwing, so its slot is not returned again.
+    if (!Release(provider, *task)) return;
+    // Only records a pass here, since one is in progress; that pass may start the next waiting
+    // task on the path that the failed one has just freed.
+    ProcessTask(provider);
+    CancelLogged(*task);
 }
 
 void OrderTask::ErasePending(Line& line, std::map<PendingKey, Pending>::iterator it) {
